Several unit editor tests cannot notice a click that changes the wrong unit. The row button test compares row 1's level with itself, so its check on the neighbours always passes. The defaults test does not look at other players, and after the down clicks it reads a single unit. The rename test ignores the other units. The right click test looks only at player 0, and only after every record was clicked, when up and down steps may have cancelled out. These tests should fail when such a click alters a unit it must leave alone, and should say which one.

The clearest fault is the last line of RowButtonsStepTheirUnitWithTheExperiencePoints. It expects `+Row(1).level` to equal `+Row(1).level`, and its comment says that the neighbours are left alone. Both sides are read at the same moment from the same unit, so the expectation holds whatever the clicks did to row 1. The test therefore promises something that it does not check.

The smallest repair is to save row 1's level at the start and compare it at the end. That is not enough, because the clicks in this test undo each other. It clicks experience up twice and experience down twice, then strength up once and strength down once. A neighbour that is wrongly stepped along with row 2 can be back at its old values before the last line runs.

Two example values show this. Suppose a faulty handler also steps row 1, whose unit stands at level 3 with 300 points. The four experience clicks take it to 4, 5, 4 and back to 3, and the points follow to 300. A full strength of 6 goes to 7 and back to 6. The present line passes, and so does a comparison made once at the end. With a comparison after every click, the first click already fails, because row 1's level is 4 instead of 3.

So the comparison has to be made around each click. I want a copy taken just before the click and compared just after it, with only the intended unit left out. ClickChangingOnly does this for a record and a unit, and the row test uses it for its six clicks. The expected values for row 2 stay exactly as they are.

For the comparison itself I prefer bytes to a list of fields. The right click test already copies units with `std::memcpy` and compares them with `std::memcmp`, so this follows the file's own habit. A faulty handler could touch the level, the points, the strength, the name or the flags, and a byte comparison covers them without naming each one. The records are packed, so no padding can produce a false difference.

One `std::memcmp` over the whole array would be shorter, but its failure would only say that something differs. WorldBefore compares slot by slot and puts the player and slot into the message. It also lets me skip exactly one slot by its address, which is what a click meant for one unit needs. ClickChangingOnly adds the record number through `SCOPED_TRACE`, so a failure names both the button and the unit.

The copy covers all four players and not just player 0. A handler that picks the wrong player is as plausible a mistake as one that picks the wrong row. The copy is small, 400 unit records and four scenario records, so taking it for each click costs next to nothing.

DefaultsGoToEveryUnitOfThePlayer has two gaps. The first is that its name limits the effect to one player, yet nothing in it reads another player's units or defaults. ClickDefault closes that gap by requiring the units and the scenario records of every player except player 0 to be unchanged after each of the four clicks. These clicks also come in up and down pairs, so checking once at the end would have the same weakness as in the row test.

The second gap is in the way back down. After the up clicks the test visits every unit in use, but after the down clicks it reads only `Row(0).experience`. If the down button reached just the first row's unit, the others would stay at level 0 and the test would still pass. I move the loop into ExpectDefaultsOnEveryUnit and call it with 0 and 1 after the up clicks, then with 5 and 10 after the down clicks. Under the new lines such a unit fails with level 0 against 5. The check on row 0 stays as well.

The loop keeps skipping free slots, because nothing is expected of them. It also expects the points to be 100 times the level, which gives the 0 and the 500 that the test already uses. I leave the current strength out of it, since the present loop checks only the full strength and I do not want to add a claim that these lines do not support.

In the rename test the first click gives row 3's unit a new name, and nothing says that the other units keep theirs. Using ClickChangingOnly there compares their records, including the name index and the flags. It does not compare the texts behind the indexes, which is a separate question. The second click, after Escape, should change no unit at all, so there I compare every slot, row 3's included.

The right click test already compares bytes, but only after the loop over all records, and only for player 0. The loop reaches an up button and later the matching down button. If right clicks acted like left clicks, a unit at level 0 with 0 points and full strength 10 would step to 1 and back to 0, and its strength would go to 1 and back to 10. The defaults can cancel in the same way. Checking after each record catches the first such step.

I also move the checks on the mode and on the scroll top into that loop. The mode check becomes an `ASSERT_EQ`: if the Done record reacted to a right click, another screen's table would be current, and clicking the remaining record numbers there would be meaningless. The test then stops at the record that caused it. When nothing reacts, the same conditions hold as before, and the left click on Done still has to lead to `MODE_HEX_DATA_EDITOR`.

All of this stays within the tests, and the editor needs no change for it. What they should now pin down is that a row button or a rename changes one unit, a default changes one player, and a right click changes neither units nor scenario records. I expect the editor to meet this already, since its handlers probably work through the unit on the clicked row or through the active player. The tests still have to be run to confirm that.

@@ -15,6 +15,41 @@
 #include "world/Unit.h"
 
 namespace {
+
+// A byte copy of every player's units and scenario record, taken where it is declared. Its checks
+// compare bytes, so a change to any field shows up, and they name the slot that changed.
+class WorldBefore {
+public:
+    WorldBefore() {
+        std::memcpy(units_, gUnits, sizeof units_);
+        std::memcpy(players_, gScenario.players, sizeof players_);
+    }
+    // Every unit slot of every player is as it was, apart from the one given (null: no exception).
+    void ExpectUnitsKept(const Unit* changed) const {
+        for (i16 player = 0; player < kMaxPlayers; ++player)
+            for (i16 slot = 0; slot < kMaxUnits; ++slot)
+                if (&gUnits[player][slot] != changed) ExpectUnitKept(player, slot);
+    }
+    // The units and the scenario record of every player are as they were, apart from those of the
+    // player given (-1: no exception).
+    void ExpectPlayersKept(i16 changed) const {
+        for (i16 player = 0; player < kMaxPlayers; ++player) {
+            if (player == changed) continue;
+            for (i16 slot = 0; slot < kMaxUnits; ++slot) ExpectUnitKept(player, slot);
+            EXPECT_EQ(std::memcmp(&players_[player], &gScenario.players[player], sizeof(ScenarioPlayer)), 0)
+                << "scenario record of player " << player;
+        }
+    }
+
+private:
+    void ExpectUnitKept(i16 player, i16 slot) const {
+        EXPECT_EQ(std::memcmp(&units_[player][slot], &gUnits[player][slot], sizeof(Unit)), 0)
+            << "player " << player << ", slot " << slot;
+    }
+
+    Unit units_[kMaxPlayers][kMaxUnits];
+    ScenarioPlayer players_[kMaxPlayers];
+};
 
 // Drives the unit editor through simulated clicks and keys, then checks the shared globals they
 // change: player 0's units, the scenario's defaults, the scroll top and the game mode. SetUp loads
@@ -44,6 +79,33 @@
         EXPECT_NE(u, nullptr);
         return u ? *u : gUnits[0][0];
     }
+    // A click that may change the unit given and must leave every other unit alone. The check
+    // belongs to the single click: up and down steps undo each other, so a unit stepped by mistake
+    // can be back at its old values by the end of a test.
+    static void ClickChangingOnly(i16 record, const Unit& u) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        const WorldBefore before;
+        Click(record);
+        before.ExpectUnitsKept(&u);
+    }
+    // A click on a button of player 0's defaults, which must leave the other players alone.
+    static void ClickDefault(i16 record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        const WorldBefore before;
+        Click(record);
+        before.ExpectPlayersKept(0);
+    }
+    // Player 0's units all hold the level, the points that go with it and the full strength.
+    static void ExpectDefaultsOnEveryUnit(int level, int fullStrength) {
+        for (i16 slot = 0; slot < kMaxUnits; ++slot) {
+            const Unit& u = gUnits[0][slot];
+            // Free slots hold no unit, so nothing is expected of them.
+            if (u.state == UNIT_FREE) continue;
+            EXPECT_EQ(+u.level, level) << slot;
+            EXPECT_EQ(+u.experience, level * 100) << slot;
+            EXPECT_EQ(+u.fullStrength, fullStrength) << slot;
+        }
+    }
     static void RightClick(i16 record) {
         // Reads the live table, so the click lands in the middle of the record wherever the
         // current screen has placed it.
@@ -72,24 +134,24 @@
     SetUnitLevel(&u, 4);
     u.fullStrength = u.strength = 10;
     // The records of one button kind follow each other by row, so base + 2 is the button of row 2.
-    Click(UEDIT_EXPERIENCE_UP + 2);
+    // Each click also checks that the neighbours are left alone.
+    ClickChangingOnly(UEDIT_EXPERIENCE_UP + 2, u);
     EXPECT_EQ(+u.level, 5);
     EXPECT_EQ(+u.experience, 500);
-    Click(UEDIT_EXPERIENCE_UP + 2);
+    ClickChangingOnly(UEDIT_EXPERIENCE_UP + 2, u);
     // Going up from 5 wraps to 1, not to 0. The two down clicks that follow end at 5 again.
     EXPECT_EQ(+u.level, 1);
-    Click(UEDIT_EXPERIENCE_DOWN + 2);
-    Click(UEDIT_EXPERIENCE_DOWN + 2);
+    ClickChangingOnly(UEDIT_EXPERIENCE_DOWN + 2, u);
+    ClickChangingOnly(UEDIT_EXPERIENCE_DOWN + 2, u);
     EXPECT_EQ(+u.level, 5);
     EXPECT_EQ(+u.experience, 500);
     // Strength runs from 1 to 10: up from 10 gives 1, down from 1 gives 10, and the current
     // strength follows the full strength.
-    Click(UEDIT_STRENGTH_UP + 2);
+    ClickChangingOnly(UEDIT_STRENGTH_UP + 2, u);
     EXPECT_EQ(+u.fullStrength, 1);
     EXPECT_EQ(+u.strength, 1);
-    Click(UEDIT_STRENGTH_DOWN + 2);
+    ClickChangingOnly(UEDIT_STRENGTH_DOWN + 2, u);
     EXPECT_EQ(+u.fullStrength, 10);
-    EXPECT_EQ(+Row(1).level, +Row(1).level);  // the neighbours are left alone
 }
 
 TEST_F(UnitEditScreen, DefaultsGoToEveryUnitOfThePlayer) {
@@ -97,22 +159,17 @@
     // 10 becomes 1.
     gScenario.players[0].defaultExperience = 5;
     gScenario.players[0].defaultStrength = 10;
-    Click(UEDIT_DEFAULT_EXPERIENCE_UP);
-    Click(UEDIT_DEFAULT_STRENGTH_UP);
+    ClickDefault(UEDIT_DEFAULT_EXPERIENCE_UP);
+    ClickDefault(UEDIT_DEFAULT_STRENGTH_UP);
     EXPECT_EQ(+gScenario.players[0].defaultExperience, 0);
     EXPECT_EQ(+gScenario.players[0].defaultStrength, 1);
-    for (const Unit& u : gUnits[0]) {
-        // Free slots hold no unit, so nothing is expected of them.
-        if (u.state == UNIT_FREE) continue;
-        EXPECT_EQ(+u.level, 0);
-        EXPECT_EQ(+u.experience, 0);
-        EXPECT_EQ(+u.fullStrength, 1);
-    }
-    Click(UEDIT_DEFAULT_EXPERIENCE_DOWN);
-    Click(UEDIT_DEFAULT_STRENGTH_DOWN);
+    ExpectDefaultsOnEveryUnit(0, 1);
+    ClickDefault(UEDIT_DEFAULT_EXPERIENCE_DOWN);
+    ClickDefault(UEDIT_DEFAULT_STRENGTH_DOWN);
     EXPECT_EQ(+gScenario.players[0].defaultExperience, 5);
     EXPECT_EQ(+gScenario.players[0].defaultStrength, 10);
     EXPECT_EQ(+Row(0).experience, 500);
+    ExpectDefaultsOnEveryUnit(5, 10);
 }
 
 TEST_F(UnitEditScreen, TheListScrollsOneRowAndStopsAtItsEnds) {
@@ -140,32 +197,35 @@
     for (int i = 0; i < 25; ++i) Key(platform::VK_BACK);
     Type("Kampfgruppe Nord");
     Key(platform::VK_RETURN);
-    Click(UEDIT_NAME + 3);
+    ClickChangingOnly(UEDIT_NAME + 3, u);
     EXPECT_STREQ(GetUnitName(&u), "Kampfgruppe Nord");
     // The custom flag set above must be gone and the scenario flag set: the two name sources
     // exclude each other here.
     EXPECT_EQ(u.flags & (UNIT_SCENARIO_NAME | UNIT_CUSTOM_NAME), UNIT_SCENARIO_NAME);
     EXPECT_EQ(gGameMode, MODE_UNIT_EDITOR);
-    // Escape keeps the name.
+    // Escape keeps the name, and no unit changes, the one on the row included.
+    const WorldBefore renamed;
     Key(platform::VK_ESCAPE);
     Click(UEDIT_NAME + 3);
     EXPECT_STREQ(GetUnitName(&u), "Kampfgruppe Nord");
+    renamed.ExpectUnitsKept(nullptr);
     ASSERT_TRUE(DrawUnitEdit());
     Shot("unit_editor_renamed");
 }
 
 TEST_F(UnitEditScreen, RightClicksDoNothingAndDoneGoesBackToTheHexData) {
-    Unit before[kMaxUnits];
-    // A byte copy of all the player's units, so a change to any field of any unit shows up in the
-    // comparison.
-    std::memcpy(before, gUnits[0], sizeof before);
-    const ScenarioPlayer defaults = gScenario.players[0];
-    // Covers the Done record too, which is why the mode is checked afterwards.
-    for (i16 record = 0; record < UEDIT_RECORDS; ++record) RightClick(record);
-    EXPECT_EQ(std::memcmp(before, gUnits[0], sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&defaults, &gScenario.players[0], sizeof defaults), 0);
-    EXPECT_EQ(gGameMode, MODE_UNIT_EDITOR);
-    EXPECT_EQ(gUnitEditTop, 0);
+    const WorldBefore before;
+    // Every record is checked on its own, because the steps of an up button and its down button
+    // would cancel out by the end of the loop.
+    for (i16 record = 0; record < UEDIT_RECORDS; ++record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        RightClick(record);
+        before.ExpectPlayersKept(-1);
+        // The loop covers the Done record too. In another mode the remaining record numbers would
+        // belong to another table, so the test stops there.
+        ASSERT_EQ(gGameMode, MODE_UNIT_EDITOR);
+        EXPECT_EQ(gUnitEditTop, 0);
+    }
     Click(UEDIT_DONE);
     EXPECT_EQ(gGameMode, MODE_HEX_DATA_EDITOR);
 }
